Rework how the steps of a Windows update hand over to each other and how a failed one is reported. A click on Cancel that arrives while the fully downloaded file is having its signature checked is ignored today, and the new version is installed anyway. Cancel should count for as long as its window is open, and end the update without a further message. The failure messages are also tangled up with the control flow, and the downloaded file is copied needlessly on its way to installation. Keep the existing message texts, icons and conditions otherwise.

The problem that matters to the user is in `downloaded()`. It resets `m_progress` and `m_cancel` first and then decides everything from `outcome` and `genuine`. It drops the cancel flag without ever reading it, so the only cancellation it knows is the one that the download itself reports as `Outcome::Cancelled`.

That leaves a window in which Cancel does nothing. The completion callback in `download()` receives the file, runs `verifySignature` over all of its bytes on the download's thread, and only then posts to the window thread. During that time the transfer is over, so nothing can turn its outcome into `Cancelled` any more. The progress window is still open, however, because only `downloaded()` closes it, and its button still sets the shared flag to true.

Take an offered file of 20,000,000 bytes that arrives complete and correctly signed, with a click on Cancel during the signature check. Under the present lines `file.outcome` is `Done` and `genuine` is true. `downloaded()` therefore discards the flag, enters the `Done` case and calls `install(bytes)`. The user has just said no, and the program file is replaced all the same.

Under the new lines `downloaded()` looks at the flag before it resets anything. The flag is true, so `outcome` becomes `Outcome::Cancelled`, the progress window closes, and neither `install` nor `tell` runs. This is what a click during the transfer already leads to, so the button means the same thing for as long as it is on the screen.

I read the flag in `downloaded()` rather than in the callback on the download's thread. A test in the callback would still miss a click that comes after the test but before the posted work runs. `downloaded()` runs on the window thread, which is also where the button's click is handled, so the two cannot overlap. Any click handled before `downloaded()` starts is seen, and afterwards there is no button left to click.

The order inside `downloaded()` matters. The flag has to be read before `m_cancel.reset()`, and I also read it before `m_progress.reset()`, so that closing the window cannot influence the answer. I test the pointer as well as the value. `download()` always sets the pointer, but the function should not depend on that to be safe to read.

The same rule covers a failure that crosses with a click. If the connection breaks and the user clicks Cancel before the report reaches the window thread, the present code opens a warning about the broken connection. With the flag checked first, that warning does not appear. I think this is right, because somebody who has given up on the update does not need to hear why it would have failed, and the task asks for no further message after a cancel.

The second need is structure. `downloaded()` is mostly a switch in which six cases call `tell` with `MB_ICONWARNING` and append the same `unchanged` sentence, and the one path that installs sits inside the first case. `install()` repeats the pattern for `ReplaceResult::Status`, and its successful path only starts below the switch. A rule such as the cancel check is easy to overlook in functions of that shape.

I therefore move the wording into two functions in the anonymous namespace, `downloadFailure` and `replaceFailure`. Each returns an optional `Report`, which holds an icon and a text, and each returns nothing when there is nothing to tell: for `Cancelled` in the first and for `Installed` in the second. The members then read as a decision followed by at most one `tell`. Free functions suit this because they need no state of the upgrader, and the class declaration stays as it is.

`downloadFailure` needs some care with `Outcome::Done`. It is only asked about `Done` when `genuine` is false, so `Done` there means a file that came whole but does not match the update information. The comment on the function says so, because the case looks odd without that context. The six texts are kept, and the sentence that nothing was changed is appended in one place. For `TimedOut`, for example, the user sees the same warning icon and the same two sentences before and after.

`replaceFailure` must keep one difference that is easily lost when cases are merged: `Failed` uses `MB_ICONERROR` and carries `result.error`, while the other three use `MB_ICONWARNING` and carry `result.target`. That is why `Report` includes the icon. With `Failed` and an error of "disk full", both versions put "disk full" in place of `%1` and show the error icon. Both switches still name every enumerator and have no default, so the compiler can warn when a new status is added.

The hand-over between threads is the remaining piece. `start()` and `informationFetched()` contain the same nested lambda, which differs only in address, size limit and the member called at the end. I put it into `fetchSmallFile`, which posts to the inbox and runs the given step on the window thread. The inbox is still captured by value, so a download that ends after the window has gone finds a closed inbox, and the step that uses `this` is dropped with it.

The large download keeps its own callback, because it has a progress function, a cancel flag and a check on the download's thread. Its posted lambda is not mutable, though, so passing `bytes` to the by-value parameter of `downloaded()` copies the whole file on the window thread. An offered file may be up to 64 MiB, which is a noticeable waste in the thread that also drives the countdown. Making the lambda mutable and moving `bytes` removes that copy. The posted work probably runs just once, as the two small fetches already assume when they move their result the same way.

A test should pin down the cancel case first: a complete, correctly signed file, the flag set before the posted work runs, and then an untouched program file and no box. A second one should let a broken connection cross with a click and expect silence. Beyond that, each failing outcome and each replace status should still give its present text and icon, and an update without a click should still install. I add no new texts, so the translation file needs nothing.

@@ -15,13 +15,17 @@
 #include <shlwapi.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace zrv::win {
 
 namespace {
 
 using update::shared::AppcastItem;
+using Outcome = PageDownload::Outcome;
 
 constexpr std::size_t MaxSignatureFileBytes = 1024;
 // The file may be large: no fixed deadline, but at least this rate over every window after the first.
@@ -38,6 +42,68 @@
 std::string platformName()
 {
     return "windows-x86_64";
+}
+
+// Fetches one of the update site's small files; the step that takes it runs on the window thread.
+void fetchSmallFile(const Inbox& inbox, const std::wstring& url, std::size_t maxBytes,
+    std::function<void(PageDownload)> step)
+{
+    downloadFile(url, { maxBytes, PageDownload::Deadline }, {}, {},
+        [inbox, step = std::move(step)](PageDownload download) {
+            inbox->post([step, download = std::move(download)]() mutable { step(std::move(download)); });
+        });
+}
+
+// What the user is told when a step ends the update.
+struct Report
+{
+    UINT icon;
+    std::wstring text;
+};
+
+// Why the download ended the update; nothing when the user ended it. Done stands for a file that came whole
+// but is not the one the update information describes.
+std::optional<Report> downloadFailure(Outcome outcome)
+{
+    const auto warning = [](const std::wstring& reason) {
+        return Report { MB_ICONWARNING, reason + tr(L"\n程序没有任何改动。") };
+    };
+    switch (outcome) {
+    case Outcome::Done:
+        return warning(tr(L"下载的新版本文件与更新信息不符（大小或签名不对），已丢弃。"));
+    case Outcome::TooLarge:
+        return warning(tr(L"下载的新版本文件比更新信息所说的大，已放弃。"));
+    case Outcome::TimedOut:
+        return warning(tr(L"下载新版本超时：更新服务器发送得太慢，已放弃。"));
+    case Outcome::Unreachable:
+        return warning(tr(L"下载新版本时与更新服务器的连接中断了。"));
+    case Outcome::Missing:
+        return warning(tr(FileMissingText));
+    case Outcome::Refused:
+        return warning(tr(L"新版本的下载地址不安全，已放弃更新。"));
+    case Outcome::Cancelled:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Why the new version could not take the program's place; nothing when it has.
+std::optional<Report> replaceFailure(const ReplaceResult& result)
+{
+    using Status = ReplaceResult::Status;
+    switch (result.status) {
+    case Status::PerMachine:
+        return Report { MB_ICONWARNING, arg(tr(PerMachineText), { result.target }) };
+    case Status::NotOwnProgram:
+        return Report { MB_ICONWARNING, arg(tr(NotOwnProgramText), { result.target }) };
+    case Status::NotWritable:
+        return Report { MB_ICONWARNING, arg(tr(NotWritableText), { result.target }) };
+    case Status::Failed:
+        return Report { MB_ICONERROR, arg(tr(L"无法写入新版本：%1\n程序没有任何改动。"), { result.error }) };
+    case Status::Installed:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,10 +138,8 @@
     if (!key)
         return;
     m_key = *key;
-    downloadFile(m_settings.informationUrl, { update::shared::MaxAppcastBytes, PageDownload::Deadline }, {}, {},
-        [inbox = m_inbox, this](PageDownload download) {
-            inbox->post([this, download = std::move(download)]() mutable { informationFetched(std::move(download)); });
-        });
+    fetchSmallFile(m_inbox, m_settings.informationUrl, update::shared::MaxAppcastBytes,
+        [this](PageDownload information) { informationFetched(std::move(information)); });
 }
 
 void AutoUpgrader::informationFetched(PageDownload download)
@@ -84,10 +148,8 @@
     if (download.outcome != PageDownload::Outcome::Done)
         return;
     m_information = std::move(download.bytes);
-    downloadFile(m_settings.informationUrl + L".sig", { MaxSignatureFileBytes, PageDownload::Deadline }, {}, {},
-        [inbox = m_inbox, this](PageDownload signature) {
-            inbox->post([this, signature = std::move(signature)]() mutable { signatureFetched(std::move(signature)); });
-        });
+    fetchSmallFile(m_inbox, m_settings.informationUrl + L".sig", MaxSignatureFileBytes,
+        [this](PageDownload signature) { signatureFetched(std::move(signature)); });
 }
 
 void AutoUpgrader::signatureFetched(PageDownload download)
@@ -124,6 +186,7 @@
 void AutoUpgrader::download()
 {
     m_cancel = std::make_shared<std::atomic<bool>>(false);
+    // Until downloaded() closes this window, its button takes back the whole update, not only the transfer.
     m_progress = std::make_unique<UpdateProgress>(m_owner, arg(tr(L"正在下载新版本 %1……"), { widen(m_offered.version) }),
         m_offered.length, [cancel = m_cancel] { *cancel = true; });
     // The bar moves by thousandths: no more posts to the window than that.
@@ -138,76 +201,38 @@
     };
     const DownloadLimits limits { static_cast<std::size_t>(m_offered.length), std::chrono::milliseconds(0),
         MinimumBytesPerSecond, m_settings.rateWindow };
-    // Checked on the download's thread: a large file's signature takes a moment the window need not wait.
+    // Checked on the download's thread: a large file's signature takes a moment the window need not wait, and
+    // in which the user may still cancel.
     downloadFile(widen(m_offered.url), limits, progress, m_cancel,
         [inbox = m_inbox, this, key = m_key, offered = m_offered](PageDownload file) {
             const bool genuine = file.outcome == PageDownload::Outcome::Done && file.bytes.size() == offered.length
                 && update::shared::verifySignature(file.bytes, offered.signature, key);
-            inbox->post([this, outcome = file.outcome, genuine, bytes = std::move(file.bytes)] {
-                downloaded(outcome, genuine, bytes);
+            inbox->post([this, outcome = file.outcome, genuine, bytes = std::move(file.bytes)]() mutable {
+                downloaded(outcome, genuine, std::move(bytes));
             });
         });
 }
 
 void AutoUpgrader::downloaded(PageDownload::Outcome outcome, bool genuine, std::string bytes)
 {
+    // A click on the cancel button after the last byte came, while the file was being checked, counts too.
+    if (m_cancel && *m_cancel)
+        outcome = Outcome::Cancelled;
     m_progress.reset();
     m_cancel.reset();
-    const std::wstring unchanged = tr(L"\n程序没有任何改动。");
-    using Outcome = PageDownload::Outcome;
-    switch (outcome) {
-    case Outcome::Done:
-        // The exact length, and a signature over exactly these bytes, before anything is written.
-        if (genuine) {
-            install(bytes);
-            return;
-        }
-        tell(MB_ICONWARNING, tr(L"下载的新版本文件与更新信息不符（大小或签名不对），已丢弃。") + unchanged);
-        return;
-    case Outcome::TooLarge:
-        tell(MB_ICONWARNING, tr(L"下载的新版本文件比更新信息所说的大，已放弃。") + unchanged);
-        return;
-    case Outcome::TimedOut:
-        tell(MB_ICONWARNING, tr(L"下载新版本超时：更新服务器发送得太慢，已放弃。") + unchanged);
-        return;
-    case Outcome::Unreachable:
-        tell(MB_ICONWARNING, tr(L"下载新版本时与更新服务器的连接中断了。") + unchanged);
-        return;
-    case Outcome::Missing:
-        tell(MB_ICONWARNING, tr(FileMissingText) + unchanged);
-        return;
-    case Outcome::Refused:
-        tell(MB_ICONWARNING, tr(L"新版本的下载地址不安全，已放弃更新。") + unchanged);
-        return;
-    case Outcome::Cancelled:
-        return;
-    }
+    // The exact length, and a signature over exactly these bytes, before anything is written.
+    if (outcome == Outcome::Done && genuine)
+        install(bytes);
+    else if (const std::optional<Report> failure = downloadFailure(outcome))
+        tell(failure->icon, failure->text);
 }
 
 void AutoUpgrader::install(const std::string& bytes)
 {
     const ReplaceResult result = replaceProgram(m_settings.programPath, bytes);
-    switch (result.status) {
-    case ReplaceResult::Status::PerMachine:
-        tell(MB_ICONWARNING,
-            arg(tr(PerMachineText),
-                { result.target }));
-        return;
-    case ReplaceResult::Status::NotOwnProgram:
-        tell(MB_ICONWARNING,
-            arg(tr(NotOwnProgramText),
-                { result.target }));
-        return;
-    case ReplaceResult::Status::NotWritable:
-        tell(MB_ICONWARNING,
-            arg(tr(NotWritableText),
-                { result.target }));
-        return;
-    case ReplaceResult::Status::Failed:
-        tell(MB_ICONERROR, arg(tr(L"无法写入新版本：%1\n程序没有任何改动。"), { result.error }));
-        return;
-    case ReplaceResult::Status::Installed:
-        break;
+    if (const std::optional<Report> failure = replaceFailure(result)) {
+        tell(failure->icon, failure->text);
+        return;
     }
     if (m_restartAllowed && !m_restartAllowed()) {
         tell(MB_ICONINFORMATION, tr(L"新版本已安装，将在下次启动时生效。"));
